The segment checks end with a chain that runs along the left side only, and they say nothing about which side a surface belongs to. Cover a section with components on both sides, including its bounding box, because labels and full extent probably rest on these.

The last case of the segment test follows one chain along negative offsets, from 0 to -3 and on to -4, and compares coordinates only. It would still pass if a surface were tagged with the wrong side, or if the second side started where the first one ended instead of at the centre. The header promises more: left side first, each side outward from the centre, and each surface carrying its side as 0 or 1. drawSectionSegments takes the left and right lists separately, so a wrong side would probably put the wrong component's name beside a surface.

I extend that test with a section that has one component on each side. The left one is 2 m wide and level with a 0.15 m kerb, and the right one is 3.5 m wide at -2 percent without a kerb. This gives three segments: the kerb face, the left surface from (0.15, 0) to (0.15, -2) with side 0, and the right surface from (0, 0) to (-0.07, 3.5) with side 1 and component 0. The existing case ends its third segment at offset -4, so it cannot show any of this for the right side. The left list still holds that case's two components, so it has to be cleared first.

The bounding box gets its own test, which calls sectionExtent with the same three segments written out as literals. That way a fault in building the segments cannot hide or imitate a fault in the box. The expected box runs from -0.07 to 0.15 in X and from -2 to 3.5 in Y, so each of the four bounds comes from a segment end away from the centre. An empty list must give no box, which is the documented answer. Checking the extent only through the map's view would be less direct, since the window's fitting would come in between.

I leave the side of the kerb face unchecked, because the header ties the side to a component's surface and gives a kerb face only the component -1. Coordinates are compared with the 1e-12 tolerance that expectSegment already uses, since -0.07 comes out of a multiplication.

@@ -54,6 +54,18 @@
   expectSegment(s[0], 0, 0, 0.00005 - 0.06, -3);
   expectSegment(s[1], 0.00005 - 0.06, -3, 0.00005 - 0.06 + 0.2, -3);
   expectSegment(s[2], 0.00005 - 0.06 + 0.2, -3, 0.00005 - 0.06 + 0.2 + 0.04, -4);
+
+  // Both sides at once: the left one first, the right one from the centre again.
+  left.clear();
+  left.append(component(2, 0, 0.15));
+  right.append(component(3.5, -2, 0));
+  s = buildSectionSegments(left, right);
+  ASSERT_EQ(s.size(), 3u);
+  expectSegment(s[1], 0.15, 0, 0.15, -2);
+  EXPECT_EQ(s[1].side, 0);
+  expectSegment(s[2], 0, 0, -0.07, 3.5);
+  EXPECT_EQ(s[2].side, 1);
+  EXPECT_EQ(s[2].component, 0);
 }
 
 TEST(SectionSegments, ClippedAtTheWindowEdge) {
@@ -94,6 +106,17 @@
   EXPECT_TRUE(blue(99, centre.y - 4) || blue(99, centre.y + 4) || blue(96, centre.y - 4));  // the edge circle
 }
 
+TEST(SectionSegments, ExtentCoversBothSides) {
+  EXPECT_FALSE(sectionExtent({}).has_value());
+  const std::optional<WorldBox> box = sectionExtent(
+      {{0, 0, 0.15, 0, 0, -1}, {0.15, 0, 0.15, -2, 0, 0}, {0, 0, -0.07, 3.5, 1, 0}});
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->minX, -0.07, 1e-12);
+  EXPECT_NEAR(box->maxX, 0.15, 1e-12);
+  EXPECT_NEAR(box->minY, -2, 1e-12);
+  EXPECT_NEAR(box->maxY, 3.5, 1e-12);
+}
+
 TEST(SectionMap, EmptyComponentsKeepTheView) {
   CRoadSectionMap map;
   map.resize(400, 300);
